Almost-there notices do not follow their own ranges in two cases. When one batsman's strike rate is between 175 and 200 and his partner's is below 175, the strike-rate notice becomes due again after every ball instead of once. The notice for an over without a run has the opposite fault: the checks after a ball never allow it again, so a later over in the same match passes in silence. Both notices should come once, and again only after the player has fallen back. What gets counted, and the other notices, should stay as they are.

The work after a ball is split into three checks. CheckForAchievementComplete counts the feats that have been reached, CheckForAchievementAlmostComplete announces those that are nearly reached, and CheckIfAchievementMet clears the popup flag so that an announcement may come again. As the match model calls all three after every ball, in that order, the second and third have to agree on where the almost-there range begins. Today each of them writes out its own conditions, and for two feats the conditions do not match.

The first mismatch is feat 12, the strike rate. The announcement is made when strikeRate1 or strikeRate2 lies from 175 up to but not including 200. The flag is cleared when strikeRate1 < 175 or strikeRate2 < 175. Both conditions hold at once whenever one batsman is in the range and the other is below it, which is common because a batsman who has just come in starts low. The two tests look alike, but the opposite of "either one is in range or above" is "both are below", not "either one is below".

Take strike rates of 180 and 90. The second check calls AlmostThere(12), which raises the notice and sets the popup flag. The third check then sees that 90 is under 175 and calls CanShowPopupAgain(12). After the next ball the rates are perhaps 182 and 90, the flag is clear, and the same notice comes up again. This continues until the feat is counted, the fast batsman leaves the range, or his partner reaches 175. A notice meant to come once turns into one per ball.

The second mismatch is feat 9, the over without a run. The announcement is made when noRunInOver holds, battingBalls % 6 is 5 and the first ball of the over was not "W". CheckIfAchievementMet has no line for feat 9 at all, so once its flag is set, the checks after a ball never clear it. Suppose battingBalls is 5, no run has come, and the notice appears, but the last ball goes for a single. At 17 balls, in another runless over, the condition holds again and the player is told nothing.

The smallest repair would change one || to && and add a clearing line for feat 9. That would cure both symptoms, but it would keep the cause, which is that every bound is written twice, in two functions, with one copy negated by hand. Feat 12 shows how easily that negation goes wrong, and feat 9 shows how easily it is forgotten. I prefer to judge each feat once per check and let all three functions act on the same kind of answer.

The judgement is an enum, Standing, with four values. Behind means below the almost-there range, Near means within it, Reached means that the feat counts, and Past covers a streak that is longer than the feat asks for. StandingsAfterBall returns a list of feats with their standing. The first check then counts the Reached ones, the second announces the Near ones and the third clears the flags of the Behind ones. A feat has exactly one standing for a given situation, so it can no longer be announced and re-armed after the same ball.

Past is needed because streaks are compared for equality today. A boundary streak of 4 does not count feat 3, does not announce it and does not clear its flag, since 4 is neither 3 nor 2 nor below 2. If StreakStanding called everything from the goal upwards Reached, CheckForAchievementComplete would try to count feat 3 again on longer streaks. The trigger would probably stop that, but I would rather keep the equality exactly as it is than rely on the trigger.

For streaks, the goals are 3 and 6 and the notice is due one ball earlier, at 2 and 5, with the flag cleared below 2 and below 5. Those are the numbers in use now, so feats 3 to 8 behave the same. The run rate also keeps its bounds: Behind below 13, Near from 13 to just under 15, and Reached from 15. The example in the comment, a fall from 13.5 to 12.9 followed by a climb to 13.2, still gives a second notice.

Feat 12 asks for only one fast batsman, so the higher of the two strike rates decides its standing. That reproduces the present counting condition, because the maximum is at least 200 exactly when either rate is. It also makes Behind mean that both rates are under 175. With 180 and 90 the maximum is 180, the feat is Near, and the third check leaves the flag alone. If the fast batsman is out and the rates become 0 and 90, the maximum is 90 and the flag is cleared, so a later climb is announced again.

Using the maximum has one side effect. With rates of 210 and 180, the second check today also calls AlmostThere(12), because 180 is in the range. Afterwards the feat is simply Reached and that call is not made. No notice is lost when the checks run in their usual order, since feat 12 has just been counted in the first check and its trigger already stops the announcement. Reached is also the truer description of that situation.

For feat 9, every situation that is not Near is Behind. After the sixth ball battingBalls % 6 is 0, so the flag is cleared when the over ends, and a run before that clears it as well. In the example, the notice raised at 5 balls is re-armed at 6 and comes up again at 17. The ball checks never give Reached for this feat, because the match model counts it itself. If the model also calls AlmostThere(9) directly, both calls share the same popup flag; whether its condition agrees with this one still has to be checked.

This does not make feat 9 noisy. Once an over without a run has been completed and counted, the trigger for that feat and mode should keep further announcements quiet, as it does for the other feats. The extra notice therefore matters in just the case where it is useful, when an earlier attempt failed and a new one is one ball from success.

The order of the list also matters, because there is a single notice panel and the last notice raised after a ball is probably the one the player sees. I keep the present order: 11, 12, 3, 4, 7, 8 for batting, then 9, 5, 6 for bowling. The side conditions myTeamBats and myTeamBowls stay around the same groups, so feats of the other side are neither judged nor re-armed.

Tests should pin down both faults through the three checks in sequence. With rates of 180 and 90 over two balls, the popup flag of feat 12 should still be set after the second ball; with 170 and 90 it should be clear, and a return to 180 should announce again. The mirrored pair, 90 and 180, belongs there too. For feat 9, a runless over at 5 balls, then 6 balls, then a runless over at 17 should give two notices. A boundary streak of 4 should leave the flag of feat 3 as it was, which guards the Past case.

@@ -1,12 +1,16 @@
 /*
  * Turns the state after a ball into counted feats and short notices. SituationFromController takes
- * a snapshot, and three checks compare it with the same feats: one counts those reached, one
- * announces those nearly reached, and one allows an announcement again once the player has fallen
- * back. Two kinds of flag in the secure store hold this together: a trigger per feat and mode
+ * a snapshot, StandingsAfterBall judges from it how far each feat has come, and three checks act
+ * on that judgement: one counts the feats reached, one announces those nearly reached, and one
+ * allows an announcement again once the player has fallen back. Two kinds of flag in the secure
+ * store hold this together: a trigger per feat and mode
  * limits counting, and a popup flag per feat limits announcements. DeleteAchievementFlags clears
  * both, which opens the feats of the current mode for another match.
  */
 #include "game/economy/match_achievements.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/controller.h"
 
@@ -67,6 +71,75 @@
   return s;
 }
 
+namespace {
+
+// How far a feat has come after a ball. The three checks all read this, so the range that raises a
+// notice and the range that allows it again cannot disagree.
+enum class Standing {
+  Behind,   // below the almost-there range: the notice may be raised again
+  Near,     // within the almost-there range: the notice is due
+  Reached,  // the feat counts
+  Past,     // a streak longer than the feat asks for: nothing to do
+};
+
+struct FeatStanding {
+  int index;
+  Standing standing;
+};
+
+// The goal itself is Reached: with a goal of 15, a run rate of 14.9 is Near and 15.0 is not.
+// Higher rates are Reached as well, because a rate can jump past the goal.
+Standing RateStanding(float rate, float almost, float goal) {
+  if (rate >= goal) return Standing::Reached;
+  if (rate >= almost) return Standing::Near;
+  return Standing::Behind;
+}
+
+// Only the exact length is Reached, so a run of six boundaries counts feat 3 at the third and
+// feat 7 at the sixth. The notice is due one ball before the goal.
+Standing StreakStanding(int streak, int goal) {
+  if (streak < goal - 1) return Standing::Behind;
+  if (streak == goal - 1) return Standing::Near;
+  return streak == goal ? Standing::Reached : Standing::Past;
+}
+
+// One fast batsman is enough, so the higher rate decides. The feat is Behind only while both rates
+// are below 175; a slow partner does not allow the notice again.
+Standing StrikeRateStanding(const BallSituation& s) {
+  return RateStanding(std::max(s.strikeRate1, s.strikeRate2), 175, 200);
+}
+
+// A remainder of 5 means one ball is left in the over, for example after 11 balls. The end of the
+// over or a run puts the feat Behind, so a later over can be announced. It is never Reached here,
+// because the match model counts this feat itself.
+Standing RunlessOverStanding(const BallSituation& s) {
+  bool oneBallLeft = s.battingBalls % 6 == 5;
+  if (s.noRunInOver && oneBallLeft && s.firstBallOfOver != "W") return Standing::Near;
+  return Standing::Behind;
+}
+
+// The feats judged after a ball, for the side the player's team is on. Notices are raised in this
+// order, and a later one replaces an earlier one on the panel.
+std::vector<FeatStanding> StandingsAfterBall(const BallSituation& s) {
+  std::vector<FeatStanding> feats;
+  if (s.myTeamBats) {
+    feats.push_back({11, RateStanding(s.runRate, 13.0f, 15.0f)});
+    feats.push_back({12, StrikeRateStanding(s)});
+    feats.push_back({3, StreakStanding(s.boundaryStreak, 3)});
+    feats.push_back({4, StreakStanding(s.sixStreak, 3)});
+    feats.push_back({7, StreakStanding(s.boundaryStreak, 6)});
+    feats.push_back({8, StreakStanding(s.sixStreak, 6)});
+  }
+  if (s.myTeamBowls) {
+    feats.push_back({9, RunlessOverStanding(s)});
+    feats.push_back({5, StreakStanding(s.wicketStreak, 3)});
+    feats.push_back({6, StreakStanding(s.wicketStreak, 6)});
+  }
+  return feats;
+}
+
+}  // namespace
+
 MatchAchievements::MatchAchievements(engine::KeyValueStore& secure,
                                      const engine::KeyValueStore& plain, engine::Random& random,
                                      AchievementsSyncronizer& sync, AchievementNotif* notif)
@@ -145,56 +218,23 @@
 }
 
 void MatchAchievements::CheckForAchievementComplete(const BallSituation& s) {
-  if (s.myTeamBats) {
-    if (s.runRate >= 15.0f) Count(11);
-    if (s.strikeRate1 >= 200 || s.strikeRate2 >= 200) Count(12);
-    // Streaks are compared for equality, so a run of six boundaries counts feat 3 at the third and
-    // feat 7 at the sixth. Rates use a lower bound because they can jump past it.
-    if (s.boundaryStreak == 3) Count(3);
-    if (s.sixStreak == 3) Count(4);
-    if (s.boundaryStreak == 6) Count(7);
-    if (s.sixStreak == 6) Count(8);
-  }
-  if (s.myTeamBowls) {
-    if (s.wicketStreak == 3) Count(5);
-    if (s.wicketStreak == 6) Count(6);
+  for (const FeatStanding& feat : StandingsAfterBall(s)) {
+    if (feat.standing == Standing::Reached) Count(feat.index);
   }
 }
 
 void MatchAchievements::CheckForAchievementAlmostComplete(const BallSituation& s) {
-  // The upper bound is excluded: a run rate of 14.9 is almost there, while 15.0 belongs to
-  // CheckForAchievementComplete.
-  auto within = [](float v, float lo, float hi) { return v >= lo && v < hi; };
-  if (s.myTeamBats) {
-    if (within(s.runRate, 13.0f, 15.0f)) AlmostThere(11);
-    if (within(s.strikeRate1, 175, 200) || within(s.strikeRate2, 175, 200)) AlmostThere(12);
-    if (s.boundaryStreak == 2) AlmostThere(3);
-    if (s.sixStreak == 2) AlmostThere(4);
-    if (s.boundaryStreak == 5) AlmostThere(7);
-    if (s.sixStreak == 5) AlmostThere(8);
-  }
-  if (s.myTeamBowls) {
-    // A remainder of 5 means one ball is left in the over, for example after 11 balls.
-    if (s.noRunInOver && s.battingBalls % 6 == 5 && s.firstBallOfOver != "W") AlmostThere(9);
-    if (s.wicketStreak == 2) AlmostThere(5);
-    if (s.wicketStreak == 5) AlmostThere(6);
-  }
-}
-
-// Clears popup flags below the lower bounds used for the announcements. A run rate that falls from
-// 13.5 to 12.9 and climbs to 13.2 is announced again, while one moving between 13 and 15 is not.
+  for (const FeatStanding& feat : StandingsAfterBall(s)) {
+    if (feat.standing == Standing::Near) AlmostThere(feat.index);
+  }
+}
+
+// Clears the popup flags of the feats that have fallen behind the range of their announcement. A
+// run rate that falls from 13.5 to 12.9 and climbs to 13.2 is announced again, while one moving
+// between 13 and 15 is not.
 void MatchAchievements::CheckIfAchievementMet(const BallSituation& s) {
-  if (s.myTeamBats) {
-    if (s.runRate < 13.0f) CanShowPopupAgain(11);
-    if (s.strikeRate1 < 175 || s.strikeRate2 < 175) CanShowPopupAgain(12);
-    if (s.boundaryStreak < 2) CanShowPopupAgain(3);
-    if (s.sixStreak < 2) CanShowPopupAgain(4);
-    if (s.boundaryStreak < 5) CanShowPopupAgain(7);
-    if (s.sixStreak < 5) CanShowPopupAgain(8);
-  }
-  if (s.myTeamBowls) {
-    if (s.wicketStreak < 2) CanShowPopupAgain(5);
-    if (s.wicketStreak < 5) CanShowPopupAgain(6);
+  for (const FeatStanding& feat : StandingsAfterBall(s)) {
+    if (feat.standing == Standing::Behind) CanShowPopupAgain(feat.index);
   }
 }
 
